When a sampler report test fails, its output often doesn't say enough to find the fault. In the hundred-PC case, a wrong line count stops the test before any line is compared, and a failing check there never shows the report. In the three-PC case, the reader has to compare two long lists by eye. The live-period cases print an unset variable in quotes, as if it held that text. A failure should name the wrong or missing lines, show the report once with line positions, and state what was expected. What the tests accept must stay the same.

These tests compare formatted text, so a failure is only useful if it shows which line is wrong and what stands around it. The checks themselves are sound. The weakness is in what they print when they fail, and each of the four cases falls short in its own way.

The hundred-PC case is the worst. It splits the report into `lines`, asserts that there are 31, and then indexes 0, 1 and 30. The `ASSERT_EQ` is needed there because indexing a shorter vector would be out of bounds, but it has a price: once the count is wrong, nothing else is compared. None of the four checks streams the report, so the reader learns two numbers and has to run the function by hand to see more.

Suppose a regression printed 29 rows instead of 30. Under the present lines the failure says that `lines.size()` is 30 and 31 is wanted, and the test ends there. Under the new lines the message says "line count 30, want 31" and "line 30 is missing", with the wanted text for address 0x0800011C beside it. The numbered report follows, so it is clear at once whether the tail was cut or a row was lost in the middle.

The three-PC case does print the text, after gtest's own rendering of two vectors of long strings. If the last two rows changed places, the reader would have to find that in two brace-enclosed lists. The new message lists line 2 as having the 0x03000010 row where the 0x02000000 row is wanted, and line 3 the other way round. Lines 0 and 1 match, so they are not listed as wrong and appear only in the report below.

I want one helper that returns a `::testing::AssertionResult` and serves both cases. `report_is` takes the text, the wanted line count and the wanted lines keyed by index. It gathers every mismatch before it returns, and it tests each index against `lines.size()` before it reads the vector. That bounds test is what lets the hundred-PC case go on past a wrong count safely, so the fatal assertion is no longer needed. The test still fails on a wrong count, because any entry in the collected text produces an `AssertionFailure`.

The smaller alternative is to stream the text onto each existing check. That would repeat a report of 31 lines for every failing line, and it would leave the fatal count check hiding the others. `SCOPED_TRACE` has the same repetition. Collecting the mismatches first means the report is printed once per failure, below the list of what is wrong. A map suits the wanted lines because the hundred-PC case names only three of its 31 lines, while the three-PC case names all four of its own.

Strictness needs care, since comparing whole vectors is a strong check. In the three-PC case I pass `want.size()` as the count, and `want` holds the consecutive indices 0 to 3. Equal counts together with equality at each of those indices amount to the same condition as vector equality, so an extra row at the end still fails. In the hundred-PC case the count of 31 and the three compared strings stay as they are. Both cases still split the text with `lines_of`, so they treat newlines as before.

Spacing matters in this format: a share of 1.98% is padded with one more space than a share of 60.00%. I therefore print lines through `::testing::PrintToString`, which puts quotes around a string and makes leading and trailing blanks visible. The same rendering is used for the actual line, the wanted line and the numbered listing, so the reader can compare them directly.

The case without samples keeps its exact comparison with the empty string. Going through `report_is` with a count of zero would work too, but the direct comparison states the contract more plainly. What it lacks is the rule behind it: an empty map gives no text even though the header is filled in. I add that sentence and the numbered listing to the message, so a stray header line shows up as line 0. For this the text has to be held in a local variable, because it is now used twice.

The live-period loop already names the variable, but its fallback sits inside the quotes. A null value prints as `HALVANE_SAMPLE_LIVE_SECONDS "(unset)"`, which is also what a variable holding the text (unset) would print. The new message prints `HALVANE_SAMPLE_LIVE_SECONDS unset` for null and `HALVANE_SAMPLE_LIVE_SECONDS = ""` for the empty string. It also says whether the case wants no live reports or the given number of seconds, since a bare 0 does not explain that 0 means off. The inputs and expected values stay untouched. Beyond this I need only the standard headers for `std::size_t` and `std::map`. The messages can be checked by altering one wanted string locally and reading the output.

@@ -1,7 +1,9 @@
 // The PC sampler's report from a prepared map: header with and without a
 // picture chip, lines by count (at most 30), symbols, and nothing without
 // samples; and the live-period parser.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
     return out;
 }
 
+// The report for a failure message: each line behind its index, quoted so that the padding shows.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "lines in the report: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+    return out.str();
+}
+
+// Wanted lines by their index in the report; a case may leave indices out.
+using WantedLines = std::map<std::size_t, std::string>;
+
+// Succeeds when the report has `count` lines and each wanted line stands at its index. A failure
+// lists everything that is wrong, then the report once.
+::testing::AssertionResult report_is(const std::string& text, std::size_t count,
+                                     const WantedLines& want) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::ostringstream wrong;
+    if (lines.size() != count)
+        wrong << "line count " << lines.size() << ", want " << count << "\n";
+    for (const auto& entry : want) {
+        const bool present = entry.first < lines.size();
+        if (present && lines[entry.first] == entry.second)
+            continue;
+        wrong << "line " << entry.first << " is "
+              << (present ? ::testing::PrintToString(lines[entry.first]) : "missing")
+              << "\n  want " << ::testing::PrintToString(entry.second) << "\n";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong.str() << numbered(lines);
+}
+
 class SampleReport : public ::testing::Test {
 protected:
     void SetUp() override { halvane::runtime_reset_for_tests(); }
@@ -40,13 +75,13 @@
     // Listed out of count order so the sorting shows. The counts add up to 10, so 6 gives 60.00%.
     const PcSampleMap samples = {{0x03000010, 1}, {0x08000104, 6}, {0x02000000, 3}};
     const std::string text = runtime_pc_sample_report_text("exit", samples, header);
-    const std::vector<std::string> want = {
-        "[sample] exit samples=10 current_pc=0x08000104 cpsr=0x0000001F cycles=5000",
-        "  0x08000104 <gf_afunc_08000100+0x4>  60.00%  (6)",
-        "  0x02000000  30.00%  (3)",
-        "  0x03000010  10.00%  (1)",
+    const WantedLines want = {
+        {0, "[sample] exit samples=10 current_pc=0x08000104 cpsr=0x0000001F cycles=5000"},
+        {1, "  0x08000104 <gf_afunc_08000100+0x4>  60.00%  (6)"},
+        {2, "  0x02000000  30.00%  (3)"},
+        {3, "  0x03000010  10.00%  (1)"},
     };
-    EXPECT_EQ(lines_of(text), want) << text;
+    EXPECT_TRUE(report_is(text, want.size(), want));
 }
 
 TEST_F(SampleReport, AHundredPcsGiveTheThirtyLargest) {
@@ -58,19 +93,21 @@
     header.has_ppu = true;
     header.ppu_frame = 12;
     header.vcount = 160;
-    const std::vector<std::string> lines =
-        lines_of(runtime_pc_sample_report_text("live", samples, header));
-    ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(lines[0], "[sample] live samples=5050 current_pc=0x08000104 cpsr=0x0000001F "
-                        "cycles=5000 ppu_frame=12 vcount=160");
-    EXPECT_EQ(lines[1], "  0x08000190   1.98%  (100)");
-    // The thirtieth largest count is 71, at 0x08000000 + 284 = 0x0800011C.
-    EXPECT_EQ(lines[30], "  0x0800011C   1.41%  (71)");
+    const WantedLines want = {
+        {0, "[sample] live samples=5050 current_pc=0x08000104 cpsr=0x0000001F "
+            "cycles=5000 ppu_frame=12 vcount=160"},
+        {1, "  0x08000190   1.98%  (100)"},
+        // The thirtieth largest count is 71, at 0x08000000 + 284 = 0x0800011C.
+        {30, "  0x0800011C   1.41%  (71)"},
+    };
+    EXPECT_TRUE(report_is(runtime_pc_sample_report_text("live", samples, header), 31, want));
 }
 
 TEST_F(SampleReport, NothingWithoutSamples) {
     // The header is filled in, yet not even its line is printed.
-    EXPECT_EQ(runtime_pc_sample_report_text("exit", {}, header), "");
+    const std::string text = runtime_pc_sample_report_text("exit", {}, header);
+    EXPECT_EQ(text, "") << "an empty sample map must give no text, not even the header line\n"
+                        << numbered(lines_of(text));
 }
 
 TEST(SampleSwitches, LivePeriodParser) {
@@ -83,8 +120,9 @@
     for (const Case& c : {Case{nullptr, 0}, Case{"", 0}, Case{"0", 0}, Case{"-1", 0},
                           Case{"abc", 0}, Case{"1", 1}, Case{"30", 30}})
         EXPECT_EQ(runtime_parse_sample_live_seconds(c.value), c.want)
-            << "HALVANE_SAMPLE_LIVE_SECONDS \"" << (c.value != nullptr ? c.value : "(unset)")
-            << "\"";
+            << "HALVANE_SAMPLE_LIVE_SECONDS "
+            << (c.value != nullptr ? "= \"" + std::string(c.value) + "\"" : "unset")
+            << (c.want == 0 ? " must give no live reports" : " must give that many seconds");
 }
 
 } // namespace
